The PAC script download ignores the session's resolve and connect time-outs. Only the receive time-out has any effect, so a caller who sets a short connect time-out still waits as long as the HTTP client allows when the PAC server is unreachable.

A positive connect time-out should limit how long the download spends getting connected. A positive resolve time-out should be added to it, and the sum should never exceed the limit for the whole download. Sessions without a positive connect time-out should behave as they do today, and an expired limit should count as a failed script download.

`getProxyForUrl` takes a `ProxySession`, which carries separate resolve, connect, send and receive time-outs. For the script download it reads only `receiveTimeoutMs`, reduces it to one `timeoutMs` and passes that to `downloadScript`. There the value becomes a single deadline for the whole download. `resolveTimeoutMs` and `connectTimeoutMs` never reach the client, so a caller who sets them gets no effect and no hint of that.

This matters most when the PAC server does not answer at all. The deadline is a time point stored in `Download`, and the `tooSlow` flag is probably raised only when a block of the body arrives. If so, it cannot end an attempt that is still connecting. What ends such an attempt is the client's own connect time-out, which `init(false)` installs and which knows nothing of the session. The look-up also blocks the calling thread and `detectProxy` retries it, so an unhonoured connect time-out can be paid more than once.

The client already offers what I need: `setConnectTimeout` limits the connection of one request, TLS handshake included, and leaves the rest of the transfer to the settings from `init`. I prefer it to a progress callback that checks the deadline, because `init(true)` would also replace the connect and low-speed time-outs with a stall watch. That would change far more than this need calls for. The new step fits the existing chain, where each step runs only while `rc` is ok, so a failure to set the option is reported like any other set-up failure.

The session has two values where the client has one. libcurl counts the name look-up as part of its connect time-out, so passing `connectTimeoutMs` alone would charge the look-up against a budget the caller meant for connecting. I therefore add a positive `resolveTimeoutMs` to it. With a resolve time-out of 2000 and a connect time-out of 5000, neither value is used today; afterwards the connection phase gets 7000 ms. With a connect time-out of 5000 and no resolve time-out, the look-up and the connection share 5000 ms.

The connection limit must not exceed the limit for the whole download. Take a receive time-out of 10000 and a connect time-out of 60000: passing 60000 on would allow connecting to outlast the deadline sixfold, so the value is cut to 10000. A caller can still notice one thing here. A connect time-out longer than the client's own limit now allows a longer wait than before, up to the limit of the whole download. That is what such a session asks for, so I accept it.

A connect time-out of 0 or below has to keep its present meaning, since 0 is the default in `ProxySession`. In that case I do not call `setConnectTimeout` at all, and the client's limit from `init` stays in force. The same holds when only the resolve time-out is positive: libcurl's single value would then limit connecting too, which the caller did not ask for. A session with all zeros still gets 30000 ms for the whole download and no connection limit of its own.

Two numbers now travel together, so I put them in a small `DownloadLimits` struct and derive both in one helper, `downloadLimits`. The receive fallback moves there unchanged, which leaves `getProxyForUrl` with a single call. Storing the limits as `std::chrono::milliseconds` keeps the sum of two large `int` time-outs from overflowing. The message for a slow download still prints an `int`; the cast is safe because the total always comes from one.

An expired connection limit makes `perform` fail, so the caller gets `kWinHttpUnableToDownloadScript` through the path that any failed download already takes. A test should point the PAC URL at a local listener that accepts no TLS handshake, set a short connect time-out with a long receive time-out, and expect that code well before the receive time-out. A second case should give a receive time-out shorter than the connect time-out and expect the shorter one to win. A third should confirm that an all-zero session still fetches a script normally.

@@ -65,12 +65,42 @@
     return length;
 }
 
+// How long one script download may take.
+struct DownloadLimits {
+    std::chrono::milliseconds total{0};
+    // Name look-up, connection and TLS handshake together; 0 keeps the client's own limit.
+    std::chrono::milliseconds connect{0};
+};
+
+// The limits that the session's time-outs give.
+DownloadLimits downloadLimits(const ProxySession& session)
+{
+    DownloadLimits limits;
+    // A positive receive time-out bounds the whole script download; 0 or a negative value falls
+    // back to 30000 ms.
+    limits.total = std::chrono::milliseconds(
+        session.receiveTimeoutMs > 0 ? session.receiveTimeoutMs : kDefaultDownloadMs);
+    if (session.connectTimeoutMs > 0) {
+        limits.connect = std::chrono::milliseconds(session.connectTimeoutMs);
+        // libcurl counts the name look-up in its connect time-out, so the session's time for it
+        // is added.
+        if (session.resolveTimeoutMs > 0) {
+            limits.connect += std::chrono::milliseconds(session.resolveTimeoutMs);
+        }
+        // Connecting is a part of the download and gets no more time than the whole.
+        if (limits.connect > limits.total) {
+            limits.connect = limits.total;
+        }
+    }
+    return limits;
+}
+
 // Fetches the script without any proxy. True with the body of a 200 reply.
-bool downloadScript(const std::string& url, int timeoutMs, std::string& script)
+bool downloadScript(const std::string& url, const DownloadLimits& limits, std::string& script)
 {
     Download download;
     // One deadline for the whole download, not for each write.
-    download.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    download.deadline = std::chrono::steady_clock::now() + limits.total;
     KTHTTPClient client;
     // Each step runs only while the one before it returned ok; the first failure is kept in rc and
     // reported below.
@@ -84,6 +114,10 @@
     if (rc == HttpResult::ok) {
         rc = client.setDirect();
     }
+    // Without a connect limit of the session, the one set by init stays.
+    if (rc == HttpResult::ok && limits.connect.count() > 0) {
+        rc = client.setConnectTimeout(limits.connect);
+    }
     if (rc == HttpResult::ok) {
         rc = client.perform();
     }
@@ -97,7 +131,8 @@
         return false;
     }
     if (download.tooSlow) {
-        KTLOG(KT_LOG_ERROR, "PAC file download took longer than %d ms", timeoutMs);
+        KTLOG(KT_LOG_ERROR, "PAC file download took longer than %d ms",
+              static_cast<int>(limits.total.count()));
         return false;
     }
     // Any reply other than 200 fails, even when it carried a body.
@@ -166,11 +201,7 @@
         return ktPlatform::kWinHttpUnrecognizedScheme;
     }
     std::string script;
-    // A positive session receive time-out bounds the whole script download; 0 or a negative value
-    // falls back to 30000 ms.
-    const int timeoutMs =
-        session.receiveTimeoutMs > 0 ? session.receiveTimeoutMs : kDefaultDownloadMs;
-    if (!downloadScript(pacUrl, timeoutMs, script)) {
+    if (!downloadScript(pacUrl, downloadLimits(session), script)) {
         return ktPlatform::kWinHttpUnableToDownloadScript;
     }
     std::string answer;
